The place entry tests check an accepted entry only through its own display line, the length of the list and the total count. If taking an entry also damaged a neighbouring place without changing the total, every check would still pass, although changing an entry in place is the point of the feature. Make the tests fail when an accepted entry alters any other slot, also in a full table and when a picked line is taken over unchanged. A case whose records fail to reload must stop the test instead of comparing against leftovers.

The table-driven loop copies the table into `vorher` before it calls `OrtUebernehmen`, but the full comparison with that copy is made only when `f.slot` is negative. For an accepted entry the loop checks the returned slot, `anzahl`, the unsaved mark, the length of `liste` and the one line at `f.slot`. Nothing looks at the other slots, so the copy is unused exactly where a stray write is most likely.

The count looks like a safety net, but it is only a sum of set bits. `SetUp` loads Musterstadt with 6, 9 and F, and Beispiel with 6 and 7. Take an input that gives Musterstadt the boxes 1 and 13, and suppose the function also turned Beispiel's set from {6, 7} into {6, 8}. The count is then 2 + 2 = 4, which is the correct total, the list still has two lines, and line 0 reads N1 N13 as it should. The present checks pass, although the second place is now wrong.

With the new check the same fault shows up at slot 1: its mask is 0x140 where `vorher` has 0xC0, so the comparison fails, and a trace names the slot. If only the name of Beispiel were damaged, the count could not notice it under any circumstances, whereas the text comparison does.

I put the check into the fixture as `pruefeAndereSlots`, because three tests need it. It goes over all `OrtSlots` slots, skips the one that is allowed to change, and compares text, mask and display line with the earlier table. Looking at the lines alone would be cheaper, but `text` and `maske` are separate arrays from the lines, so a wrong mask behind a stale line would slip through. Comparing the whole table with `EXPECT_EQ`, as the refused cases do, is not possible here, because the changed slot and the count are meant to differ.

The two lists can have different lengths: a new place makes the list longer than it was. I therefore read lines with `value`, which gives an empty string beyond the end. For a place added in slot 2, that slot is skipped, and the slots above it have no line in either list, so they compare equal. An extra line at an unexpected position differs from the empty string and is reported. The direct check of the changed line also switches from `liste[f.slot]` to `value`, because the length check before it is non-fatal. A list that is too short should produce a readable failure and not an access out of range.

Comparing with `vorher` is only meaningful when `vorher` really holds the freshly loaded records. The loop calls `SetUp()` as an ordinary function, and a fatal googletest assertion returns only from the function that contains it. If a reload failed, the loop would carry on with whatever the previous case left behind. `OrteLaden` leaves the table as it was when it cannot read the file, so the second case would start with Musterstadt at {1, 13} and not {6, 9, F}. Its failures would then point at the wrong code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the reload. Skipping to the next case would be the alternative, but a fixture that cannot load its own five records makes the remaining cases worthless too.

The full-table test has the same blind spot. Its last line only checks that changing an existing place returns slot 2. A function that returned 2 and did nothing would pass, and so would one that changed a neighbour. The copy taken before the refused attempt still matches the table at that point, so it can serve again. Box 3 replaces box 1, so the line must end in N3, the count must equal `vorher.anzahl`, the unsaved mark must be set, and the other slots must match.

The remaining gap is the path where a picked line goes straight back into the table. `ortAusZeile` is tested for what it returns, but its result is never handed to `OrtUebernehmen`. Beispiel has boxes for both of its BOS digits, so taking it over must leave the whole table equal to the copy. Musterstadt reads back as {6, 9}, because F has no box, so its line becomes N6 N9 and the count falls by one, while Beispiel stays as it was. This follows from the documented rule that a BOS-Kennung F is dropped when a place is changed.

None of this needs a change in the program. `OrtUebernehmen` is documented to give the matching entry a new set or to add the place in the first free slot, so leaving the other slots alone is already the intended behaviour. I expect the stricter checks to pass as the program stands, but that still has to be confirmed by running them.

The comment at the top of the file describes the rules that the tests rely on. I add the rule about other slots there, so that the reason for the new check is clear without reading the helper. The existing expectations keep their values, and the refused cases still compare the whole table.

@@ -3,7 +3,8 @@
  * into the form. An entry names a country digit, two place digits, a name and a mask of BOS boxes.
  * A key and name already in the table change that entry in place, and anything else takes a new
  * slot while free ones last. An input left unset as -1, or a blank name, changes nothing and
- * returns -1. The count in the table is the total number of set BOS bits.
+ * returns -1. An accepted entry leaves every other slot as it was. The count in the table is the
+ * total number of set BOS bits.
  */
 #include "core/places/OrtEingabe.h"
 
@@ -41,6 +42,20 @@
                                       orteSatz('F', "A12", "Musterstadt") + orteSatz('6', "A13", "Beispiel") +
                                       orteSatz('7', "A13", "Beispiel"))));
         ab.freigeben(DokOrtskennungen);
+    }
+
+    // Every slot but the given one holds the text, mask and display line it had in `vorher`. The
+    // count alone does not show this: it stays the same when a bit only moves.
+    void pruefeAndereSlots(const Ortstabelle& vorher, int slot) const {
+        for (int i = 0; i < OrtSlots; ++i) {
+            if (i == slot)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ab.orte.text[i], vorher.text[i]);
+            EXPECT_EQ(ab.orte.maske[i], vorher.maske[i]);
+            // value() gives an empty line beyond the end, so a surplus or missing line differs.
+            EXPECT_EQ(ab.orte.liste.value(i), vorher.liste.value(i));
+        }
     }
 };
 
@@ -96,7 +111,8 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         // SetUp runs again to reload the same five records, so no case sees the one before it.
-        SetUp();
+        // When that fails the test ends here, as `vorher` would hold what the last case left.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const Ortstabelle vorher = ab.orte;
         EXPECT_EQ(OrtUebernehmen(ab, f.eingabe), f.slot);
         EXPECT_EQ(ab.orte.anzahl, f.anzahl);
@@ -107,7 +123,8 @@
         }
         // The list has the two loaded places at least, plus the slot a new place took.
         EXPECT_EQ(ab.orte.liste.size(), std::max(2, f.slot + 1));
-        EXPECT_EQ(ab.orte.liste[f.slot], f.zeile);
+        EXPECT_EQ(ab.orte.liste.value(f.slot), f.zeile);
+        pruefeAndereSlots(vorher, f.slot);
     }
 }
 
@@ -121,7 +138,14 @@
     EXPECT_EQ(OrtUebernehmen(ab, {1, 1, 1, "Noch einer", bits({1})}), -1);
     EXPECT_EQ(ab.orte, vorher);
     EXPECT_FALSE(ab.istUngespeichert(DokOrtskennungen));
-    EXPECT_EQ(OrtUebernehmen(ab, {0, 0, 2, "Ort", bits({3})}), 2); // an existing place is still changed
+    // An existing place is still changed, and only that one. One box replaces one box, so the
+    // count stays.
+    EXPECT_EQ(OrtUebernehmen(ab, {0, 0, 2, "Ort", bits({3})}), 2);
+    const QString zeile = "002 " + name50("Ort") + " N3";
+    EXPECT_EQ(ab.orte.liste.value(2), zeile);
+    EXPECT_EQ(ab.orte.anzahl, vorher.anzahl);
+    EXPECT_TRUE(ab.istUngespeichert(DokOrtskennungen));
+    pruefeAndereSlots(vorher, 2);
 }
 
 // A picked line fills the inputs; there is no box for BOS-Kennung F, so it is not offered.
@@ -136,3 +160,17 @@
     // loses the trailing ones.
     EXPECT_EQ(ortAusZeile(ab.orte, 0), (OrtEingabe{0, 0, 11, "  Ort mit Rand", bits({1})}));
 }
+
+// A picked line that is taken over as it stands changes its own slot at most.
+TEST_F(OrtEingabeTest, AuswahlUnveraendertUebernommen) {
+    const Ortstabelle vorher = ab.orte;
+    // Both BOS digits of Beispiel have a box, so the table comes out the same.
+    EXPECT_EQ(OrtUebernehmen(ab, ortAusZeile(ab.orte, 1)), 1);
+    EXPECT_EQ(ab.orte, vorher);
+    // Musterstadt loses F, which has no box, so the count falls by one.
+    EXPECT_EQ(OrtUebernehmen(ab, ortAusZeile(ab.orte, 0)), 0);
+    const QString zeile = "A12 " + name50("Musterstadt") + " N6 N9";
+    EXPECT_EQ(ab.orte.liste.value(0), zeile);
+    EXPECT_EQ(ab.orte.anzahl, vorher.anzahl - 1);
+    pruefeAndereSlots(vorher, 0);
+}
